The order of a quad's corners is written out by hand in three places of the OpenGL renderer tests: in the fixture's DrawQuad, in the batched quads, and in the last quad of the large vertex store. A reader has to compare the copies number by number to see that they agree, and a change to the order or to the texture coordinates has to be repeated. The corner layout should be stated and explained once, and these three should follow it. Every vertex, draw and expected pixel must stay as it is.

All three places describe the same shape: four corners running round a rectangle from the bottom left. DrawQuad builds it from a RectT and explains the order in a comment. The loop that feeds the batcher repeats it with literal heights of 10 and 18 and a computed left edge. The large store repeats it a third time as a bare array of positions, without texture coordinates. Only the first of the three says why the corners come in this order.

The order is a real convention. The library's index builder makes the triangles (3, 1, 0) and (3, 1, 2) from each group of four vertices, so swapped neighbours would give a different shape. The texture coordinates matter as much, because t is 0 at the upper edge so that an image's first row lands there. A mistake in one hand-written copy would look like a renderer fault in one test, while the others still pass.

I want one function that takes the rectangle and fills four SpriteVertex values, placed right after the struct it fills. The explanation moves there with it. A free function suits this better than a fixture member, since it needs neither the renderer nor the vertex store. DrawQuad itself cannot serve the other two places: it draws through its own four-vertex store, while one of them must go through the batcher and the other must write at the far end of a large store.

The function fills an array passed by reference instead of returning a std::array. That keeps v a plain array of four in DrawQuad and in the batch loop, so the sizeof(v) in DrawQuad's memcpy and the pointers given to PrepareVertices and to the batcher need no change. It also needs no further header. The reference to an array of exactly four makes the compiler reject an array of the wrong length, which a bare pointer would not do.

For DrawQuad, take the rectangle (10, 10, 18, 18). Today the x, y, z, s, t values are (10, 18, 0, 0, 1), (10, 10, 0, 0, 0), (18, 10, 0, 1, 0) and (18, 18, 0, 1, 1), and the shared function assigns the same four. In the batch loop, i equal to 1 gives a left edge of 220. The rectangle (220, 10, 228, 18) then yields (220, 18, 0, 0, 1), (220, 10, 0, 0, 0), (228, 10, 0, 1, 0) and (228, 18, 0, 1, 1), which is what the literals spell out now. The right edge is still computed as left + 8, so no rounding can differ.

The large store needs more care, because its vertices are three floats and a SpriteVertex is five. Copying the whole filled array there would put texture coordinates where positions belong and run past the end of the store. I therefore copy x, y and z of each corner in turn, starting at the same float as now, 65536 * 3. The rectangle (50, 50, 60, 60) gives 50, 60, 0, then 50, 50, 0, then 60, 50, 0, then 60, 60, 0, the same twelve floats that the present memcpy writes. This spot gets a few lines longer, which I accept because the corner order is then no longer stated there a second way.

The position in the large store must stay visible in the test, since its purpose is to reach vertices above index 65535. So the offset and the comment about it remain at the point of the copy, and only the corners come from the shared function. The comment also has to say why the texture coordinates are left out, or the loop would look like an oversight.

No new test is needed, because the existing pixel checks already pin the layout. The textured draws compare texels at known pixels, so a flipped t or a swapped corner would show up, and the large store's quad is probed from inside and from just outside its left edge. I leave every expectation and every draw call as it stands, so any difference after the change would point at the shared function.

@@ -61,6 +61,16 @@
   float x, y, z, s, t;
 };
 
+// Sets v to the corners of r with texture coordinates 0..1. The corners run round the quad from
+// the bottom left. The t coordinate is 0 at the top, which puts the image's first row at the upper
+// edge.
+void SetQuadCorners(const RectT<float>& r, SpriteVertex (&v)[4]) {
+  v[0] = {r.left, r.bottom, 0, 0, 1};
+  v[1] = {r.left, r.top, 0, 0, 0};
+  v[2] = {r.right, r.top, 0, 1, 0};
+  v[3] = {r.right, r.bottom, 0, 1, 1};
+}
+
 // A window of 800 x 600 with its renderer; the log goes to a temporary folder.
 class GLRendererTest : public ::testing::Test {
 protected:
@@ -118,12 +128,8 @@
     if (!quads)
       renderer->GetGraphicFactory().CreatePrimitiveRenderer(4, VertexStructSize(c_SpriteFormat),
                                                             c_SpriteFormat, quads);
-    // The corners run round the quad from the bottom left. The t coordinate is 0 at the top, which
-    // puts the image's first row at the upper edge.
-    SpriteVertex v[4] = {{r.left, r.bottom, 0, 0, 1},
-                         {r.left, r.top, 0, 0, 0},
-                         {r.right, r.top, 0, 1, 0},
-                         {r.right, r.bottom, 0, 1, 1}};
+    SpriteVertex v[4];
+    SetQuadCorners(r, v);
     // Comes before the copy, so whatever it changes in the vertices also reaches the buffer.
     quads->PrepareVertices(v, 4, e_VertexColorFormat_RGBA);
     std::memcpy(quads->LockVertexBuffer(0, 4, false), v, sizeof(v));
@@ -233,8 +239,8 @@
   renderer->ClearScene(Color::Black());
   for (int i = 0; i < 2; ++i) {
     const float left = 200.0f + 20 * i;
-    SpriteVertex v[4] = {
-        {left, 18, 0, 0, 1}, {left, 10, 0, 0, 0}, {left + 8, 10, 0, 1, 0}, {left + 8, 18, 0, 1, 1}};
+    SpriteVertex v[4];
+    SetQuadCorners(RectT<float>(left, 10, left + 8, 18), v);
     batcher->RenderPrimitives(e_Primitive_Quads, v, 0, 4, params);
   }
   rect->Render();
@@ -512,9 +518,16 @@
   // Every quad but the last is empty; 16-bit indices would draw the first one instead.
   float* store = static_cast<float*>(large->LockVertexBuffer(0, count, false));
   ASSERT_NE(nullptr, store);
-  const float last[4][3] = {{50, 60, 0}, {50, 50, 0}, {60, 50, 0}, {60, 60, 0}};
-  // A vertex here is three floats, so the last quad starts at float 65536 * 3.
-  std::memcpy(store + (count - 4) * 3, last, sizeof(last));
+  SpriteVertex last[4];
+  SetQuadCorners(RectT<float>(50, 50, 60, 60), last);
+  // A vertex here is three floats, so the last quad starts at float 65536 * 3. The store has no
+  // room for texture coordinates, so only the positions of the corners are copied.
+  float* position = store + (count - 4) * 3;
+  for (const SpriteVertex& corner : last) {
+    *position++ = corner.x;
+    *position++ = corner.y;
+    *position++ = corner.z;
+  }
   large->UnlockVertexBuffer();
   // Two of the four vertices would lie beyond the store. The whole request is refused with null,
   // not shortened to the two that exist.
